When a wizard or template hands a finished report to the designer and copying it in fails partway, the designer is left unusable. Its object list and selection are already forgotten, nothing shows the report again, and the report still carries its old file name, so a later save could put half-copied content over the user's file.

After such a failure the designer should show whatever the report now holds, without a file name, and still count as modified if it was before. The caller must still receive the original error, even if showing the report again fails too. Successful replacements stay as they are.

ReplaceReport does four things in a row: it calls Lock, copies the built report with AssignAll, empties the file name and calls ReloadReport. Lock has to come first, because the document's object list and selection point at objects that the assignment replaces. The order is right as long as every step succeeds. If AssignAll raises, however, the last two steps are skipped and the exception leaves the method with the designer still locked.

That leaves two problems. The first is that Lock has called Forget on the document, so the object list and the selection are empty, and in the designer window the tool windows have probably stopped updating as well. ReloadReport is what brings all this back, and it never runs. The second is more serious: the report keeps its previous file name although its content may be half of the new report. A plain save would then probably write that content to the old file without asking for a name.

Take a report named sales.re3 with the modified flag set, and a built report whose copying raises. Under the present lines the name is still sales.re3 afterwards, ReloadReport has been called zero times, and the lists are empty. With the new lines the name is empty, ReloadReport has been called once, SetModified(true) has been called after it, and the same exception reaches the caller. For a copy that succeeds, both versions empty the name and call ReloadReport once, in the same order.

I considered taking a full copy of the report before the assignment and putting it back on failure. It looks attractive, but it would add a second AssignAll to every successful replacement, only to serve a rare failure. For a report that inherits from a parent template, that extra copy might also load the parent again through OnLoadTemplate, and it could fail where the replacement alone would have worked. The wizards probably go through QueryReplaceReport first, so the user has already been offered the chance to save. A rollback is therefore more than this case needs.

Clearing the report on failure is the other obvious choice, and I reject it too. AssignAll may raise before it has touched the designer's report at all, for instance while it is still reading the built one. In that case the user's report is intact, and Clear would destroy it. Keeping whatever is there, but without a name, is safe in both situations: the content stays on screen, and the old file is no longer its target.

The modified flag needs some care. ReloadReport is documented to start the history afresh and unmodified, so a report that had unsaved changes would come out of the failure looking saved. I therefore read Modified() before Lock and, when it was true, call SetModified(true) after the reload. I use the designer's virtual SetModified instead of the document's, because that is how a window learns of the flag. The window may record an undo step for it, but that step only holds the state already shown. A report that was unmodified is not marked.

Reloading half-copied content could itself raise. If that second exception escaped, it would replace the first one, and the caller would learn about a symptom instead of the cause. The recovery therefore swallows its own errors, and the rethrow that follows passes on the exception from AssignAll. The file name is emptied before the reload is attempted, so the old file is protected even when the reload fails. I use a plain try and catch instead of a guard object, because a destructor that calls ReloadReport would be a poor place for something that can raise.

The ordinary path stays outside the try block apart from AssignAll. An exception from the ReloadReport call after a successful copy therefore propagates just as it does today, and the recovery does not run for it. The early return for a missing report or a missing built report also stays in front of everything. The recovery steps go into a small file-local function, since no header may change. The comment at the top of the file has to mention the failure case, and Lock deserves a remark that its caller owes a reload even when the work in between fails.

A test should use a designer subclass that counts ReloadReport calls, together with a built report that makes AssignAll raise. A TrptReport subclass whose SaveToStream raises probably does that, but it still has to be checked that AssignAll goes through that method. The test should pin down that the exception arrives, the file name is empty, the reload happens once, and the flag is true afterwards when it was true before. A second case should let ReloadReport raise a different exception and expect the first one at the caller.

@@ -4,6 +4,10 @@
  * the caller fills it, and ReplaceReport copies it back with AssignAll. The report object
  * therefore stays the same one, and pointers to it held elsewhere still point at the designer's
  * report. Report() may be null, and the methods that use it allow for that.
+ *
+ * When AssignAll fails, the report may hold anything between its old content and the new one.
+ * ReplaceReport then shows what is there, without a file name so that a save cannot put it over
+ * the old file, and passes the error on.
  */
 #include "report/designer/customdesigner.h"
 
@@ -16,6 +20,24 @@
 #include "report/model/reportdatasets.h"
 
 namespace rpt {
+
+namespace {
+
+// Brings the designer back after AssignAll failed in ReplaceReport. Called while that error is
+// being handled; the caller rethrows it.
+void ShowAfterFailedReplace(TrptCustomDesigner& designer, TrptReport& report, bool wasModified) {
+  // First, so that the old file is safe even when the reload below fails.
+  report.SetFileName(String());
+  try {
+    designer.ReloadReport();
+    // Reloading starts unmodified, but changes that were unsaved before still are.
+    if (wasModified) designer.SetModified(true);
+  } catch (...) {
+    // Dropped: the error that made the replacement fail is the one the caller has to see.
+  }
+}
+
+}  // namespace
 
 RTL_CLASS_INFO(TrptCustomDesigner, TrptBaseForm)
 void TrptCustomDesigner::DescribeClass(rtl::TClassBuilder<TrptCustomDesigner>&) {}
@@ -41,6 +63,8 @@
   return true;
 }
 
+// Whoever calls this must have the report or its pages reloaded afterwards, also when the work in
+// between fails.
 void TrptCustomDesigner::Lock() { FDocument->Forget(); }
 
 String TrptCustomDesigner::ClipboardText() const { return ui::Clipboard()->AsText(); }
@@ -66,10 +90,16 @@
 void TrptCustomDesigner::ReplaceReport(TrptReport* built) {
   TrptReport* report = Report();
   if (!report || !built) return;
+  const bool wasModified = Modified();
   // Must come before AssignAll: the document's object list and selection refer to objects that the
   // assignment replaces.
   Lock();
-  report->AssignAll(built);
+  try {
+    report->AssignAll(built);
+  } catch (...) {
+    ShowAfterFailedReplace(*this, *report, wasModified);
+    throw;
+  }
   report->SetFileName(String());
   ReloadReport();
 }
